Rigidbodies with interpolation or extrapolation can sit under other such bodies, but their transforms are posed in the order in which the bodies stand in the interpolation list. When a child comes before its parent there, the parent's later move drags the child away from the pose it was just given. This happens both when poses are smoothed between fixed steps and when the kit's poses are restored before them. Nested smoothed bodies should end up exactly at their own poses, whatever their order in the list. Results for bodies without such nesting must stay the same.

InterpolateRigidbodies walks m_InterpolatedBodies and sets each body's transform straight away, either to a blend of the last two kit poses or to a pose carried on by the velocities. RestoreInterpolatedPoses walks the same list and puts the kit's own pose back into each transform. Both treat the bodies as independent of each other, and neither looks at where a body sits in the hierarchy.

That assumption fails as soon as one smoothed body lies under another. The poses handed over are world poses, and a transform below another one follows when the upper one is set. If the child is handled first, its correct world pose holds only until the parent is written, and then the parent's movement is added on top. The list gives no ordering promise, and it probably just reflects when each body joined it.

A concrete case is two extrapolated bodies, the parent at x = 0 and the child at x = 1, both moving at 10 units per second along x, with elapsed at 0.01. The shown positions should be 0.1 and 1.1. With the child first in the list, the present loop sets the child to 1.1 while the parent is still at 0, and then moves the parent to 0.1. The child is carried along and ends at 1.2.

The restore has the mirrored error. Suppose the parent is shown at 0.1 and the child at 1.1, while the kit has them at 0 and 1. With the child first, the child goes to 1, and then the parent moves back by 0.1 and takes the child to 0.9. Whatever reads the child's transform before the next pose write sees that value. This assumes that the silent setter leaves the children's local poses alone, which is probably so but is worth checking.

The manager already has the order I need. WriteBackOrder goes through m_DepthBuckets from the first bucket on and keeps the result until gDepthBucketSerial moves, and the fixed step relies on it for exactly this reason. I take the ranking from there instead of working out depths a second time. A separate depth calculation would also give two notions of depth that could drift apart.

The simplest variant would be to walk WriteBackOrder directly in both functions and pass over the bodies that are not interpolated. I prefer to start from the interpolation list, because a scene may hold many bodies and only a few smoothed ones. OrderParentsFirst copies the list first and returns at once when it holds fewer than two bodies, since there is nothing to order then. Otherwise it goes through the write-back order and stops as soon as it has found as many bodies as the list holds.

Sorting m_InterpolatedBodies in place is the other option, and I reject it. The list is reachable through GetInterpolationList and its membership is managed from the rigidbody side, so reordering nodes here would mix two responsibilities. It would also have to be redone whenever a body joins or changes depth. A derived order that is filled again on each call cannot go stale.

I do not want a body to lose its smoothing because it has no place in the write-back order. An interpolated body is probably always in a depth bucket as well, but these lines do not enforce it. If the walk finds fewer bodies than the list holds, the missing ones are appended at the end. That path uses std::find and is quadratic, which is acceptable for a case that should not normally occur.

Writing parents first brings one new hazard into InterpolateRigidbodies. The present loop reads an actor right before it writes the transform, so with the new order a child's actor would be read after its parent's transform had changed. SetPositionAndRotation sends transform messages, and a kinematic child may well answer them by moving its actor. Its shown pose would then be calculated from a pose that the smoothing itself had produced.

For that reason I split the work into two passes. The first reads every actor and stores the finished poses in gInterpolationPoses, and the second only writes them. The tests for a missing actor, a missing transform, the skip flag and a sleeping actor move into the first pass with the same conditions. RestoreInterpolatedPoses keeps its single loop, because the setter it uses is the silent one and should not cause any actor to move.

The formulas stay as they are, so a lone body gets the same numbers as before. For an interpolated body at 0 before the step and at 0.2 after it, with a fixed step of 0.02 and elapsed at 0.005, t is 0.25 and the shown position is 0.05 under both versions. I also keep the separate position and rotation getters instead of reading one combined pose. A quaternion derived in another way could differ in sign or rounding, and that would change results for no benefit here.

The calculation moves into GetShownPose, which answers false for an interpolation value other than 1 or 2, just as the present branches do nothing for it. Since the value 1 is also tested in FixedUpdate, where the pose before the step is remembered, I name both values once and use the names in both places. The transform messages are still switched off before the writes and on again after them, even when there is nothing to write, so their state after the call does not depend on the number of bodies.

The order and the poses live in file-level vectors beside the other globals. Both functions run every frame, and keeping the vectors' memory avoids an allocation on each call. They are cleared before use, so no pointer from an earlier frame is ever followed. This relies on the two functions not being entered from within each other, which should hold because the transform messages go to engine components.

A test should build a parent and a child body, both extrapolated, and make the child join the interpolation list first. After InterpolateRigidbodies the child should be at 1.1 in the example above, and after RestoreInterpolatedPoses it should be at 1 with the parent at 0. The same test with the parent joining first must give the same values. A kinematic child under a moving parent is worth a case of its own, because it covers the separation of reading from writing. The step tests already call InterpolateRigidbodies directly, so these cases fit beside them.

@@ -36,6 +36,17 @@
 ErrorStream gErrorStream;
 NovodexAllocator gAllocator;
 
+// A pose on its way from the kit to a transform.
+struct TransformPose
+{
+    Transform* transform;
+    Vector3f position;
+    Quaternionf rotation;
+};
+// Filled anew each time the interpolated bodies are posed; they stay only to keep their memory.
+std::vector<Rigidbody*> gInterpolationOrder;
+std::vector<TransformPose> gInterpolationPoses;
+
 const int kLayerCount = 32;
 // Contact reports asked for by actor groups 0, 1 and 2: none; start and end; start, end and touch.
 const NxU32 kActorGroupFlags[3] = {0, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH, NX_NOTIFY_ALL};
@@ -43,6 +54,10 @@
 const float kDefaultMinPenetration = 0.01F;
 const int kDefaultSolverIterations = 6;
 const float kDefaultKitFriction = 0.6F;
+// What Rigidbody::GetInterpolation answers for a smoothed body: shown between the poses before and
+// after the last fixed step, or carried on from the last pose by its velocities.
+const int kShowInterpolated = 1;
+const int kShowExtrapolated = 2;
 
 // Counts the changes of every manager's depth buckets (a body moves between managers' buckets as
 // well as within one): a manager's write-back order is current while it was built at this count.
@@ -96,6 +111,61 @@
             saved.emplace_back(material, desc);
     }
     return saved;
+}
+
+// The bodies of the interpolation list, parents first, in one list the next call overwrites. The
+// interpolation list itself is in no order of depth; the write-back order gives the ranks.
+const std::vector<Rigidbody*>& OrderParentsFirst(List<Rigidbody>& interpolated,
+                                                 const std::vector<Rigidbody*>& writeBackOrder)
+{
+    gInterpolationOrder.clear();
+    for (ListNode<Rigidbody>& node : interpolated)
+        gInterpolationOrder.push_back(node.GetData());
+    const size_t count = gInterpolationOrder.size();
+    if (count < 2)
+        return gInterpolationOrder;
+    gInterpolationOrder.clear();
+    for (Rigidbody* body : writeBackOrder)
+    {
+        // Usually few bodies are interpolated: the rest of the order is not walked once all are found.
+        if (gInterpolationOrder.size() == count)
+            break;
+        if (body->GetInterpolationNode().IsInList())
+            gInterpolationOrder.push_back(body);
+    }
+    // A body without a place in the write-back order is posed all the same, after the others.
+    if (gInterpolationOrder.size() < count)
+    {
+        for (ListNode<Rigidbody>& node : interpolated)
+        {
+            Rigidbody* body = node.GetData();
+            if (std::find(gInterpolationOrder.begin(), gInterpolationOrder.end(), body) == gInterpolationOrder.end())
+                gInterpolationOrder.push_back(body);
+        }
+    }
+    return gInterpolationOrder;
+}
+
+// Where the body is shown `elapsed` seconds after the last fixed step (`t`: the same time as a share
+// of the step, 0 ... 1). False, and no pose, for a body that is not smoothed.
+bool GetShownPose(Rigidbody& body, NxActor& actor, float elapsed, float t, TransformPose& pose)
+{
+    const Vector3f position = actor.getGlobalPosition();
+    const Quaternionf rotation = actor.getGlobalOrientationQuat();
+    if (body.GetInterpolation() == kShowInterpolated)
+    {
+        const Rigidbody::Interpolation& state = body.GetInterpolationState();
+        pose.position = Lerp(state.position, position, t);
+        pose.rotation = Slerp(state.rotation, rotation, t);
+        return true;
+    }
+    if (body.GetInterpolation() == kShowExtrapolated)
+    {
+        pose.position = position + actor.getLinearVelocity() * elapsed;
+        pose.rotation = PhysicsManager::ExtrapolationRotation(actor.getAngularVelocity(), elapsed) * rotation;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -481,6 +551,8 @@
     ++gDepthBucketSerial;
 }
 
+// Parents before the bodies below them: the fixed step writes its poses in this order, and the
+// interpolated bodies are ranked by it (OrderParentsFirst).
 const std::vector<Rigidbody*>& PhysicsManager::WriteBackOrder()
 {
     if (m_WriteBackOrderSerial != gDepthBucketSerial)
@@ -554,9 +626,11 @@
 {
     if (gPhysicsSDK == nullptr)
         return;
-    for (ListNode<Rigidbody>& node : m_InterpolatedBodies)
-    {
-        Rigidbody& body = *node.GetData();
+    // Parents first: a transform takes those below it along, so a child's own pose comes after its
+    // parent's. No message is sent, so no actor moves between the reads.
+    for (Rigidbody* interpolated : OrderParentsFirst(m_InterpolatedBodies, WriteBackOrder()))
+    {
+        Rigidbody& body = *interpolated;
         NxActor* actor = body.GetActor();
         Transform* transform = body.GetTransformPtr();
         if (actor == nullptr || transform == nullptr || actor->isSleeping())
@@ -574,7 +648,7 @@
         Rigidbody& body = *node.GetData();
         Rigidbody::Interpolation& state = body.GetInterpolationState();
         state.skip = false;
-        if (body.GetInterpolation() == 1 && body.GetActor() != nullptr)
+        if (body.GetInterpolation() == kShowInterpolated && body.GetActor() != nullptr)
         {
             state.position = body.GetActor()->getGlobalPosition();
             state.rotation = body.GetActor()->getGlobalOrientationQuat();
@@ -611,23 +685,26 @@
     const float elapsed = (float)(time->GetCurTime() - time->GetFixedTime());
     const float fixedDelta = time->GetFixedDeltaTime();
     const float t = fixedDelta > 0.0F ? std::clamp(elapsed / fixedDelta, 0.0F, 1.0F) : 1.0F;
-    SetTransformMessagesEnabled(false);
-    for (ListNode<Rigidbody>& node : m_InterpolatedBodies)
-    {
-        Rigidbody& body = *node.GetData();
+    // Every pose is read before the first one is written: a parent's transform is written before its
+    // children's and tells them of the change, and a body that follows it with its actor would
+    // otherwise be read where the parent's shown pose put it.
+    gInterpolationPoses.clear();
+    for (Rigidbody* interpolated : OrderParentsFirst(m_InterpolatedBodies, WriteBackOrder()))
+    {
+        Rigidbody& body = *interpolated;
         NxActor* actor = body.GetActor();
         Transform* transform = body.GetTransformPtr();
-        const Rigidbody::Interpolation& state = body.GetInterpolationState();
-        if (actor == nullptr || transform == nullptr || state.skip || actor->isSleeping())
+        if (actor == nullptr || transform == nullptr || body.GetInterpolationState().skip || actor->isSleeping())
             continue;
-        const Vector3f position = actor->getGlobalPosition();
-        const Quaternionf rotation = actor->getGlobalOrientationQuat();
-        if (body.GetInterpolation() == 1)
-            transform->SetPositionAndRotation(Lerp(state.position, position, t), Slerp(state.rotation, rotation, t));
-        else if (body.GetInterpolation() == 2)
-            transform->SetPositionAndRotation(position + actor->getLinearVelocity() * elapsed,
-                                              ExtrapolationRotation(actor->getAngularVelocity(), elapsed) * rotation);
-    }
+        TransformPose pose;
+        pose.transform = transform;
+        if (GetShownPose(body, *actor, elapsed, t, pose))
+            gInterpolationPoses.push_back(pose);
+    }
+    // Parents first, as in the fixed step: a child's pose is written after its parent moved it.
+    SetTransformMessagesEnabled(false);
+    for (const TransformPose& pose : gInterpolationPoses)
+        pose.transform->SetPositionAndRotation(pose.position, pose.rotation);
     SetTransformMessagesEnabled(true);
 }
 
